A running tween currently carries a reference for each kind of target, of which one is always unset, plus a tag saying which to follow. The write that follows the reference is unchecked, and a position travels as a padded three-value vector whose last component is dropped again. Nothing but comments stops a mismatch, and the jump to the end value is spelled out again for worlds without a Tweener. Make a running tween hold exactly one target with values of that property's own size, and have one jump serve both cases. Values, ids, callback order and log lines must stay as they are.

The weak point is the Running struct. It holds a Ref<RectTransform>, a Ref<SceneObject> and a Property tag, and its own comment says that only one of the two references is set. Nothing in the types enforces that. A Running whose property is AnchoredPosition but whose rect is empty compiles without complaint, and apply() then calls rect.get()-> on a null pointer. The code depends on each caller filling in the matching fields by hand.

The second awkwardness is the shape of the values. Curve is a three-float tween for both properties, so Tweener::moveAnchored builds Vec3(to, 0.0f) and Vec3(target.anchoredPosition, 0.0f), and apply() drops the third component with Vec2(v). That is harmless arithmetic, but it means the code interpolates a number that does not exist, and the struct needs comments to explain the padding.

The third is a state that exists only because of how a tween is assembled. A Running is filled in by moveAnchored or scale before start() knows whether the tween will run at all. The curve therefore has to be a std::optional that stays empty until late in start(), and the update loop dereferences it on trust. For a duration of 0 the half-built Running is used only to carry the target and the end value into jump().

Because jump() wants a Running, the static Tween functions cannot use it when the World has no Tweener. They write the property and call runCallback themselves, and a comment promises that the order is the same as in jump(). That promise is better kept by calling the same function.

All of this comes from one cause: the property is a runtime tag, although every entry point knows it at compile time. I make each property a small type, AnchoredPosition and LocalScale, which names its target type, its value type and its curve type, and supplies functions to read it, write it, build its curve and sample that curve. A Track template then holds one Ref, the end value and the curve for one such property. A mismatched combination can no longer be written down.

The simplest alternative is to keep two vectors, one per property, each with its own element type. I reject it because the finished callbacks run in list order, and today that order is the order in which the surviving tweens were started, across both properties. With two lists, all finished moves would come before all finished scales, or the reverse. A std::variant of the two Track types inside one Running keeps the single list and therefore the order.

A virtual base class with one subclass per property would also keep a single list, but it would put each tween in its own allocation and leave the replacement check needing a cast. The set of properties is closed and small, so a variant suits it better. I also leave id, elapsed, duration, startFrame and onFinished in Running outside the variant, since the clock does not depend on the property. The update loop goes through the variant only to test the target, to seek and to finish.

Another tempting simplification is to ease a single float from 0 to 1 and mix the start and end values with it. That would remove the per-property curve, but it would round differently from the present interpolation. I prefer to keep tweeny working on the real components. A two-float tween should treat x and y exactly as the three-float tween treats its first two values, because each component is eased on its own.

Replacement also changes form. At present erase_if compares the property tag and a stored Handle. I can drop the Handle and ask whether a Running holds a Track of the same property whose target resolves to the address of the new target. A Ref reads as nullptr once its target is destroyed, and the new target is a live object, so a stale entry never matches it. This still has to happen before the duration is examined, so that a jump ends the old tween as well.

Take a move from (0, 0) to (10, 20) over 0.5 seconds, with 0.125 seconds elapsed. Progress is 0.25. Under the present lines the curve runs from (0, 0, 0) to (10, 20, 0), and with the usual back-ease constant it gives about (8.17, 16.35, 0), from which apply() keeps the first two values. Under the new lines the curve runs from (0, 0) to (10, 20) and yields the same pair directly. Once progress reaches 1, both forms write the stored end value, so the target lands on exactly (10, 20).

Now take a scale to (1, 1, 1) with a NaN duration. The negated comparison catches it, one line is logged, and seconds becomes 0. Today start() then passes a Running with an empty curve to jump(), which applies the end value, runs the callback and returns 0. With the new lines jump() gets the target and the end value directly and does the same three things, without a Running or a curve ever being built. A World without a Tweener takes the same route from the static functions, so the property is still set before the callback reads it.

Building the Track only once the duration is known to be positive also removes the optional. The constructor reads the current value, builds the curve and seeks it to 0, because tweeny's values are not usable before the first seek. The start value is read slightly later than before, after the old tween is erased, but erasing an entry does not write to the target, so the value is the same. Ids are still taken only for tweens that really start, so 0 remains reserved for those that end at once.

For writes, the Track dereferences its Ref with the checked operator. The update loop already tests alive() first and erases the tween if the target is gone, so the check should never fire there. If a later change forgets that test, the result is a MissingReference exception instead of a null dereference. The check costs one handle lookup, which get() performs today anyway.

No public signature changes, so callers such as base_ui, which scales and moves widgets with no callback, compile and behave as they do now. A test should pin down the points this restructuring could break: a move and a scale finishing in the same frame run their callbacks in start order, a new scale replaces an old scale but leaves a move on the same widget running, and an intermediate anchoredPosition matches the eased value on both axes. It is also worth checking that a zero duration and a World without a Tweener both set the value before the callback runs.

@@ -1,9 +1,10 @@
-// The Tweener on tweeny: one three-value tween per running tween, sought by progress.
+// The Tweener on tweeny: one curve per running tween, with a value for each component of its
+// property, sought by progress.
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <tweeny/tweeny.h>
+#include <variant>
 #include <vector>
 
 #include "core/fault.hpp"
@@ -21,32 +22,85 @@
 // many steps, whatever their length in seconds.
 constexpr std::uint16_t kCurveSteps = 60000;
 
-enum class Property { AnchoredPosition, LocalScale };
-
-using Curve = tweeny::tween<float, float, float>;
-
-// Only one of `rect` and `object` is set, and `property` says which. Read the pair through alive()
-// and apply() so the unset one is never followed.
+// The properties a tween can drive. Each names its target, value and curve types, and says how
+// the value is read, written and eased; Track and AnyTrack below do the rest.
+struct AnchoredPosition {
+    using Target = RectTransform;
+    using Value = Vec2;
+    using Curve = tweeny::tween<float, float>;
+
+    static Value read(const Target& target) { return target.anchoredPosition; }
+    static void write(Target& target, const Value& v) { target.anchoredPosition = v; }
+    static Curve makeCurve(const Value& from, const Value& to) {
+        return tweeny::from(from.x, from.y).to(to.x, to.y).during(kCurveSteps).via(tweeny::easing::backOut);
+    }
+    static Value at(Curve& curve, float progress) {
+        const std::array<float, 2> v = curve.seek(progress);
+        return Value(v[0], v[1]);
+    }
+};
+
+struct LocalScale {
+    using Target = SceneObject;
+    using Value = Vec3;
+    using Curve = tweeny::tween<float, float, float>;
+
+    static Value read(const Target& target) { return target.transform().localScale(); }
+    static void write(Target& target, const Value& v) { target.transform().setLocalScale(v); }
+    static Curve makeCurve(const Value& from, const Value& to) {
+        return tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(kCurveSteps).via(tweeny::easing::backOut);
+    }
+    static Value at(Curve& curve, float progress) {
+        const std::array<float, 3> v = curve.seek(progress);
+        return Value(v[0], v[1], v[2]);
+    }
+};
+
+// Property P of one target on its way from the value it had at construction to `to`.
+template <class P>
+struct Track {
+    Ref<typename P::Target> target;
+    typename P::Value to;
+    typename P::Curve curve;
+
+    Track(typename P::Target& t, const typename P::Value& end)
+        : target(&t), to(end), curve(P::makeCurve(P::read(t), end)) {
+        curve.seek(0.0f);  // values read garbage until the first seek
+    }
+    void seek(float progress) { P::write(*target, P::at(curve, progress)); }
+    void finish() const { P::write(*target, to); }
+};
+
+using AnyTrack = std::variant<Track<AnchoredPosition>, Track<LocalScale>>;
+
+// A track and its clock. Tweens of every property share one list, so that callbacks run in the
+// order the tweens were started.
 struct Running {
+    explicit Running(AnyTrack t) : track(std::move(t)) {}
+
     TweenId id = 0;
-    Property property = Property::LocalScale;
-    Handle key;  // the target's handle: with the property, what a new tween replaces
-    Ref<RectTransform> rect;
-    Ref<SceneObject> object;
-    std::optional<Curve> curve;  // set when the tween starts running
-    Vec3 to{0.0f};
+    AnyTrack track;
     float elapsed = 0.0f;
     float duration = 0.0f;
     std::uint64_t startFrame = 0;
     std::function<void()> onFinished;
 
-    bool alive() const { return property == Property::AnchoredPosition ? rect.get() != nullptr : object.get() != nullptr; }
-    // Follows the reference without a check, so call it only while the target is known to exist:
-    // onLateFrame tests alive() first, and start() runs while the caller still holds the target.
-    // For a position the third component is dropped.
-    void apply(const Vec3& v) const {
-        if (property == Property::AnchoredPosition) rect.get()->anchoredPosition = Vec2(v);
-        else object.get()->transform().setLocalScale(v);
+    bool alive() const {
+        return std::visit([](const auto& t) { return t.target.get() != nullptr; }, track);
+    }
+    // True when this tween drives property P of `target`: what a new tween of the two replaces.
+    template <class P>
+    bool drives(const typename P::Target& target) const {
+        const auto* t = std::get_if<Track<P>>(&track);
+        return t != nullptr && t->target.get() == &target;
+    }
+    // Both write to the target and throw MissingReference once it is destroyed, so test alive()
+    // first.
+    void seek(float progress) {
+        std::visit([progress](auto& t) { t.seek(progress); }, track);
+    }
+    void finish() const {
+        std::visit([](const auto& t) { t.finish(); }, track);
     }
 };
 
@@ -58,10 +112,12 @@
 }
 
 // Applies `to` at once and runs the callback: the result of every tween that cannot run.
-TweenId jump(World& world, const Running& r, std::function<void()> onFinished) {
+template <class P>
+TweenId jump(World& world, typename P::Target& target, const typename P::Value& to,
+             const std::function<void()>& onFinished) {
     // The value is set before the callback runs, so game code reading the property there sees the
     // end value.
-    r.apply(r.to);
+    P::write(target, to);
     runCallback(world, onFinished);
     return 0;
 }
@@ -84,23 +140,24 @@
     std::vector<Running> running;
     TweenId nextId = 1;
 
-    TweenId start(Running r, Vec3 from, float seconds, std::function<void()> onFinished) {
+    template <class P>
+    TweenId start(typename P::Target& target, const typename P::Value& to, float seconds,
+                  std::function<void()> onFinished) {
         // Runs before the duration is looked at, so a jump ends the old tween too; otherwise that
         // tween would overwrite the jumped value on a later frame.
-        std::erase_if(running, [&](const Running& o) { return o.property == r.property && o.key == r.key; });
+        std::erase_if(running, [&](const Running& o) { return o.drives<P>(target); });
         // Written as a negation because every comparison with NaN is false: `seconds < 0.0f` would
         // let NaN through.
         if (!(seconds >= 0.0f)) {
             world.log().write("tween: duration " + formatFloat(seconds) + " refused; the target jumps to its end");
             seconds = 0.0f;
         }
-        if (seconds == 0.0f) return jump(world, r, std::move(onFinished));
+        if (seconds == 0.0f) return jump<P>(world, target, to, onFinished);
+        Running r{Track<P>(target, to)};
         r.id = nextId++;
         r.duration = seconds;
         r.startFrame = world.time().frameCount;
         r.onFinished = std::move(onFinished);
-        r.curve.emplace(tweeny::from(from.x, from.y, from.z).to(r.to.x, r.to.y, r.to.z).during(kCurveSteps).via(tweeny::easing::backOut));
-        r.curve->seek(0.0f);  // values read garbage until the first seek
         running.push_back(std::move(r));
         // `r` has been moved from by now, so the id is read from the stored element. Ids start at
         // 1, which keeps 0 free for tweens that ended at once.
@@ -112,23 +169,11 @@
 Tweener::~Tweener() = default;
 
 TweenId Tweener::moveAnchored(RectTransform& target, Vec2 to, float seconds, std::function<void()> onFinished) {
-    Running r;
-    r.property = Property::AnchoredPosition;
-    r.key = target.handle();
-    r.rect = Ref<RectTransform>(&target);
-    // Positions are padded with z = 0 to fit the three-value curve: (10, 20) travels as (10, 20,
-    // 0).
-    r.to = Vec3(to, 0.0f);
-    return impl_->start(std::move(r), Vec3(target.anchoredPosition, 0.0f), seconds, std::move(onFinished));
+    return impl_->start<AnchoredPosition>(target, to, seconds, std::move(onFinished));
 }
 
 TweenId Tweener::scale(SceneObject& target, Vec3 to, float seconds, std::function<void()> onFinished) {
-    Running r;
-    r.property = Property::LocalScale;
-    r.key = target.handle();
-    r.object = Ref<SceneObject>(&target);
-    r.to = to;
-    return impl_->start(std::move(r), target.transform().localScale(), seconds, std::move(onFinished));
+    return impl_->start<LocalScale>(target, to, seconds, std::move(onFinished));
 }
 
 bool Tweener::cancel(TweenId id) {
@@ -172,13 +217,12 @@
         if (progress >= 1.0f) {
             // Uses the stored end value instead of the curve, so neither rounding nor a long frame
             // that overshoots the duration affects where the target lands.
-            it->apply(it->to);
+            it->finish();
             finished.push_back(std::move(it->onFinished));
             it = running.erase(it);
             continue;
         }
-        const std::array<float, 3> v = it->curve->seek(progress);
-        it->apply(Vec3(v[0], v[1], v[2]));
+        it->seek(progress);
         ++it;
     }
     for (const auto& fn : finished) runCallback(world, fn);
@@ -186,18 +230,13 @@
 
 TweenId Tween::moveAnchored(RectTransform& target, Vec2 to, float seconds, std::function<void()> onFinished) {
     if (Tweener* t = tweenerOf(target.world())) return t->moveAnchored(target, to, seconds, std::move(onFinished));
-    // Without a service `seconds` is ignored, and the property and callback are handled in the
-    // same order as in jump().
-    target.anchoredPosition = to;
-    runCallback(target.world(), onFinished);
-    return 0;
+    // Without a service `seconds` is ignored and the target jumps, as for a duration of 0.
+    return jump<AnchoredPosition>(target.world(), target, to, onFinished);
 }
 
 TweenId Tween::scale(SceneObject& target, Vec3 to, float seconds, std::function<void()> onFinished) {
     if (Tweener* t = tweenerOf(target.world())) return t->scale(target, to, seconds, std::move(onFinished));
-    target.transform().setLocalScale(to);
-    runCallback(target.world(), onFinished);
-    return 0;
+    return jump<LocalScale>(target.world(), target, to, onFinished);
 }
 
 Tweener& installTween(World& world) {
